When DecodeUtf8 meets malformed UTF-8, the code point it returns is whatever bits it had gathered so far. The bytes C1 81 come back as U+0041, so a caller that draws the result shows an "A" that the text never contained. Malformed input should come back as U+FFFD, still marked as not well formed. The length should also follow the Unicode recommendation, so that the number of replacement characters matches other decoders: an overlong form, a surrogate or a value past U+10FFFF is then reported byte by byte instead of as one unit. Well-formed text must decode as it does today.

DecodeUtf8 reports malformed input through `wellFormed`, and that flag is right today. The other two fields are less useful in that case. `codePoint` holds whatever the function had accumulated when it gave up, and `length` counts every continuation byte it accepted, even when the second byte had already ruled out any valid character.

The leftover value is a trap because it often looks like a real character. For C1 81, the present code takes the two-byte branch, starts with 0x01, shifts in 0x01 and gets 0x41. Since 0x41 is below `smallest`, which is 0x80 here, the result is {0x41, 2, false}. A caller that draws `codePoint` without looking at the flag shows a capital A. A lone FF gives {0xFF, 1, false}, which is the code point of "ÿ". The truncated sequence E2 82 before a plain "A" gives 0x82, which belongs to the C1 control range.

Unicode has a character for exactly this purpose, U+FFFD, so malformed results should carry that. I keep `wellFormed` as the only way to tell the cases apart, because U+FFFD can also be present in valid text. EF BF BD decodes to 0xFFFD with length 3 and `wellFormed` true, both now and afterwards, while a broken sequence gives the same code point with the flag false.

The smallest possible change would be to swap the code point in the final return and leave the lengths alone. That is not enough once there is a replacement character, because the length decides how many of them a text yields. The Unicode Standard recommends one U+FFFD for each longest run of bytes that could still have begun a valid character, or for a single byte if there is no such run. Browsers follow this practice, and matching it means a broken text looks the same here as elsewhere.

The present loop can't follow that rule, because it accepts any continuation byte and checks the value only at the end. For ED A0 80 it collects all three bytes, computes 0xD800, and then refuses the result as a surrogate with length 3. Yet no valid character begins with ED A0, so the run that could have begun one is ED alone. The wanted outcome is three results of {0xFFFD, 1, false}: one for ED, and one each for A0 and 80, which are then stray continuation bytes.

I considered keeping the final value check and falling back to a length of 1 whenever it fails. This works for a complete surrogate or overlong form, but not for one that is cut off. ED A0 at the end of the text stops the loop with two bytes taken, just as E2 82 does, and the two need different answers: ED A0 should give length 1, while E2 82 should stay at 2 because it could have become a character such as E2 82 AC. The decision therefore has to be made at the second byte, before it is taken.

The rule for that byte is short. After E0 it must be at least A0, since anything lower is an overlong form. After ED it must be at most 9F, since anything higher is a surrogate. After F0 it must be at least 90, again because of overlong forms, and after F4 at most 8F, because higher values pass U+10FFFF. After any other lead byte the full range 80 to BF is allowed. I put this in a small helper, `SecondByteRange`, with the reason beside each special case, so that the decoder itself stays readable. Third and fourth bytes need only `IsContinuation`.

Some lead bytes can't start a character at all. C0 and C1 give only overlong two-byte forms, and F5 to F7 give only values past the end of Unicode, yet the present masks accept all of them. Replacing the masks with the ranges C2 to DF, E0 to EF and F0 to F4 sends them to the last branch, which already handles stray continuation bytes and returns length 1. With the new lines, C1 81 therefore gives {0xFFFD, 1, false} twice.

With these two checks in place, `smallest` and the surrogate test have nothing left to catch. The lowest complete three-byte sequence is E0 A0 80, which is U+0800, and the lowest four-byte one is F0 90 80 80, which is U+10000. The highest is F4 8F BF BF, which is U+10FFFF, and ED 9F BF is U+D7FF, just below the surrogates. A sequence that reaches its full `length` is therefore well formed, and the final decision is only whether `taken` got there. I prefer dropping the old tests to keeping a second copy of the same rule.

The truncation behaviour that the loop comment describes stays as it is. E2 82 41 still takes two bytes and leaves the "A" for the next call; only its code point changes, from 0x82 to 0xFFFD. The length is also still at least 1, because `taken` starts at 1 and the early return uses 1, so a caller that steps by it can't get stuck.

EscapeControls walks its text with this decoder, and several messages about scripts, settings keys and folder names go through it. Its output should not change, because its contract is one hex escape per malformed byte, and the bytes no longer grouped with their lead are continuation bytes that are malformed on their own. Other code that steps through text with DecodeUtf8 will probably see more, shorter malformed results, and that is the intended difference.

A test should pin down code point, length and flag together. I would cover C1 81, ED A0 80, F4 90 80 80, F5 and FF as single-byte results, and E2 82 41 with length 2. The boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode as well formed, and so should a genuine EF BF BD. An escaped ED A0 80 should still read \xed\xa0\x80.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for UTF-8, Base64, escaping, integers and splitting. DecodeUtf8 takes one
  * character at a time and reports how many bytes it used, which EscapeControls relies on to walk a
- * text that may be malformed. The parsers report bad input in their result instead of throwing.
+ * text that may be malformed; what can't be decoded comes back as U+FFFD. The parsers report bad
+ * input in their result instead of throwing.
  */
 #include "platform/base/TextCodec.h"
 
@@ -14,6 +15,36 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The code point reported for malformed input: U+FFFD, the replacement character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Both ends are included.
+struct ByteRange {
+    unsigned char min;
+    unsigned char max;
+};
+
+// The values the second byte of a sequence may have after this lead byte. A byte outside the range
+// can't lead to a character, whatever follows it.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            // Lower values would be overlong forms of code points below U+0800.
+            return {0xA0, 0xBF};
+        case 0xED:
+            // Higher values would be surrogates.
+            return {0x80, 0x9F};
+        case 0xF0:
+            // Lower values would be overlong forms of code points below U+10000.
+            return {0x90, 0xBF};
+        case 0xF4:
+            // Higher values would be past U+10FFFF.
+            return {0x80, 0x8F};
+        default:
+            return {0x80, 0xBF};
+    }
+}
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -21,7 +52,9 @@
 }  // namespace
 
 // `at` must be inside the text. The length returned is at least 1 even for malformed input, so a
-// caller that steps by it always moves on.
+// caller that steps by it always moves on. Malformed input gives one U+FFFD for the longest run of
+// bytes that could still have begun a character, or for a single byte if there is no such run, as
+// the Unicode Standard recommends.
 TextCodec::Decoded TextCodec::DecodeUtf8(std::string_view utf8, std::size_t at) {
     const auto lead = static_cast<unsigned char>(utf8[at]);
     if (lead < 0x80) {
@@ -29,38 +62,40 @@
     }
     std::size_t length = 0;
     char32_t codePoint = 0;
-    // The lowest code point that needs this many bytes. It catches overlong forms: C0 80 decodes
-    // to 0, which is below 0x80 and so not well formed.
-    char32_t smallest = 0;
-    if ((lead & 0xE0) == 0xC0) {
+    // C0 and C1 could only start overlong forms, and F5 and up only values past U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         codePoint = lead & 0x1F;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         codePoint = lead & 0x0F;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         codePoint = lead & 0x07;
-        smallest = 0x10000;
     } else {
         // A stray continuation byte or a lead byte no encoder writes.
-        return {lead, 1, false};
-    }
+        return {kReplacement, 1, false};
+    }
+    const ByteRange second = SecondByteRange(lead);
     std::size_t taken = 1;
     // Stops before the first byte that doesn't continue the sequence, so a cut-off character
     // doesn't swallow the next one: E2 82 41 takes two bytes and leaves the "A" for the next call.
-    while (taken < length && at + taken < utf8.size() &&
-           IsContinuation(static_cast<unsigned char>(utf8[at + taken]))) {
-        codePoint = codePoint << 6 | (static_cast<unsigned char>(utf8[at + taken]) & 0x3F);
+    while (taken < length && at + taken < utf8.size()) {
+        const auto next = static_cast<unsigned char>(utf8[at + taken]);
+        const bool continues =
+            taken == 1 ? next >= second.min && next <= second.max : IsContinuation(next);
+        if (!continues) {
+            break;
+        }
+        codePoint = codePoint << 6 | (next & 0x3F);
         ++taken;
     }
-    // Surrogates and values past the end of Unicode are refused even when their bytes are
-    // complete.
-    const bool wellFormed = taken == length && codePoint >= smallest && codePoint <= 0x10FFFF &&
-                            !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
-    return {codePoint, taken, wellFormed};
+    if (taken < length) {
+        return {kReplacement, taken, false};
+    }
+    // The first two bytes have already ruled out overlong forms, surrogates and values past the
+    // end of Unicode, so a complete sequence is well formed.
+    return {codePoint, taken, true};
 }
 
 std::string TextCodec::Base64Encode(std::string_view bytes) {
